The WorkRecordStore tests check subtree walks and deletes only on groups that the test database inserts with raw SQL. Listing, adding and changing groups through the store goes unchecked, although those calls build the tree that the deletes rely on. A group filed under the wrong parent would be deleted with the wrong subtree, taking its records and files along. Please cover the order of the group list, and what a delete takes after a group was added or moved. The failed-delete test should also confirm that the groups survive, since it claims everything does.

The header comment states the present scope: how the store finds group subtrees and deletes groups and records. The tree under those tests comes from the raw inserts in WorkRecordTestDatabase, so nothing here exercises Groups, InsertGroup or UpdateGroup. Those three functions are how the store itself reads and shapes the tree. If one of them stores or reads a wrong parent, GroupSubtreeIds can walk the tree perfectly and still hand DeleteGroups the wrong ids.

Such a fault would be costly and quiet. Suppose InsertGroup ignored the parent it is given and stored 0. The subtree check at the top of subtree still asks for group 10 and still gets 10 and 11, so the present tests pass. With a check that adds a group under 20 and then expects the subtree of 20 to be 20 followed by the new id, the same fault yields only 20 and the test fails.

I want the new cases to run through to the delete instead of stopping at the stored row. A test that only reads ParentId back would repeat the statement it checks. What matters to someone deleting a group is which groups and records disappear, so the add case and the move case each change the tree, check the subtree and then delete it. Each uses a fresh WorkRecordTestDatabase, so a change to the tree in one test cannot disturb another.

For listing, the contract is every group ordered by ParentId, then ID. The test data suits this well: 10 and 20 are under 1, and 11 is under 10. The expected order is therefore 1, 10, 20, 11, which differs from plain id order, so a list sorted by ID alone gives 1, 10, 11, 20 and fails. I also check the parent and title of the last entry, because a correct order of ids says nothing about whether the other two fields are filled. I leave the parent of the installed group 1 out of the expectations, since its stored value is not something this test needs to fix.

For adding, I pass id 0 and use only the id that InsertGroup returns. Expecting a particular number would tie the test to how the database hands out keys, which the store does not promise. Group 20 is a better parent than 10 here: it has no children yet, so the expected subtree is exactly 20 and the new id, with no question about the order of siblings. Reading the title back by the returned id shows that the id belongs to the row just written. After the subtree of 20 is deleted, the list has to be 1, 10, 11.

For moving, UpdateGroup gives group 11 the parent 20 and the title "moved". Before the move the subtree of 10 is 10 and 11; afterwards it must be 10 alone, and the subtree of 20 must be 20 and 11. Reading the titles of 10, 11 and 20 together also catches an update that touches more than its own row. Deleting the subtree of 20 then has to take records b and c, because b is in 11 and c is in 20. Record a stays with its files 1 and 2, and the remaining groups are 1 and 10.

The failed-delete test has a smaller weakness of its own. Its comment says the counts mean that everything was rolled back, yet it counts only KnowLedge and KnowLedgeFile. The trigger makes the delete on knowledgegroup fail, so the groups ought to remain, but no check says so. Comparing the listed groups with 1, 10, 20, 11 makes the claim complete, and the comment has to name the groups along with the records and files.

Several tests need the ids in the order Groups returns them, so a small static helper, ListedIds, belongs in the class. It has to be in a plain private section, because Qt Test treats private slots as test functions. The alternative is the Joined query already used for ids, but that sorts in the test's own SQL and would bypass the function whose order I want to pin down.

The expectations follow from the documented behaviour of the store and from the rows in the test database, and the present checks stay as they are. No new include is needed, since WorkRecordGroup comes with the store's header. The header comment also needs a sentence saying that listing, adding and moving groups are now part of what is checked, and why they belong beside the deletes.

@@ -2,7 +2,8 @@
  * Checks how WorkRecordStore finds group subtrees and deletes groups and records, with a new test
  * database in each test that touches data. Deleting a group takes two steps: GroupSubtreeIds
  * collects the ids, and DeleteGroups removes those groups with their records and files, all or
- * nothing.
+ * nothing. Groups are also listed, added and moved through the store, since those calls build and
+ * show the tree that the deletes rely on.
  */
 #include "WorkRecordTestDatabase.h"
 
@@ -11,6 +12,17 @@
 class TestWorkRecordStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids of all groups, in the order Groups gives them.
+    static QList<int> ListedIds(WorkRecordTestDatabase &db)
+    {
+        QList<int> ids;
+        const QList<WorkRecordGroup> groups = WorkRecordStore::Groups(*db.common);
+        for (const WorkRecordGroup &group : groups)
+            ids << group.id;
+        return ids;
+    }
 
 private slots:
     void deleteRecordsTakesTheirFiles()
@@ -21,6 +33,16 @@
         WorkRecordStore::DeleteRecords(*db.common, {QStringLiteral("a"), QStringLiteral("c'")});
         QCOMPARE(db.Joined(QStringLiteral("select ID from KnowLedge order by ID")), QStringLiteral("b,c"));
         QCOMPARE(db.Joined(QStringLiteral("select ID from KnowLedgeFile order by ID")), QStringLiteral("3,4"));
+    }
+
+    void groupsAreOrderedByParentThenId()
+    {
+        WorkRecordTestDatabase db;
+        // 20 comes before 11, because its parent is 1 and the parent of 11 is 10.
+        QCOMPARE(ListedIds(db), (QList<int>{1, 10, 20, 11}));
+        const WorkRecordGroup last = WorkRecordStore::Groups(*db.common).value(3);
+        QCOMPARE(last.parentId, 10);
+        QCOMPARE(last.title, QStringLiteral("g11"));
     }
 
     void subtree()
@@ -44,6 +66,32 @@
         QCOMPARE(db.Joined(QStringLiteral("select ID from KnowLedgeFile order by ID")), QStringLiteral("4"));
     }
 
+    void addedGroupIsDeletedWithItsParent()
+    {
+        WorkRecordTestDatabase db;
+        const int id = WorkRecordStore::InsertGroup(*db.common, {0, 20, QStringLiteral("new")});
+        QCOMPARE(db.Joined(QStringLiteral("select Title from knowledgegroup where ID=%1").arg(id)),
+                 QStringLiteral("new"));
+        QCOMPARE(WorkRecordStore::GroupSubtreeIds(*db.common, 20), (QList<int>{20, id}));
+        WorkRecordStore::DeleteGroups(*db.common, WorkRecordStore::GroupSubtreeIds(*db.common, 20));
+        QCOMPARE(ListedIds(db), (QList<int>{1, 10, 11}));
+    }
+
+    void movedGroupIsDeletedWithItsNewParent()
+    {
+        WorkRecordTestDatabase db;
+        WorkRecordStore::UpdateGroup(*db.common, {11, 20, QStringLiteral("moved")});
+        QCOMPARE(db.Joined(QStringLiteral("select Title from knowledgegroup where ID in (10,11,20) order by ID")),
+                 QStringLiteral("g10,moved,g20"));
+        QCOMPARE(WorkRecordStore::GroupSubtreeIds(*db.common, 10), (QList<int>{10}));
+        QCOMPARE(WorkRecordStore::GroupSubtreeIds(*db.common, 20), (QList<int>{20, 11}));
+        // Record b goes with its group 11; record a stays in 10, the group's former parent.
+        WorkRecordStore::DeleteGroups(*db.common, WorkRecordStore::GroupSubtreeIds(*db.common, 20));
+        QCOMPARE(ListedIds(db), (QList<int>{1, 10}));
+        QCOMPARE(db.Joined(QStringLiteral("select ID from KnowLedge order by ID")), QStringLiteral("a"));
+        QCOMPARE(db.Joined(QStringLiteral("select ID from KnowLedgeFile order by ID")), QStringLiteral("1,2"));
+    }
+
     // The files go before their records, so no step leaves files whose record is gone.
     void deleteOrderIsFilesRecordsGroups()
     {
@@ -64,8 +112,9 @@
         db.Run(QStringLiteral("create trigger keep_groups before delete on knowledgegroup "
                               "begin select raise(abort, 'kept'); end"));
         QVERIFY_THROWS_EXCEPTION(SqlError, WorkRecordStore::DeleteGroups(*db.common, {10, 11}));
-        // Three records and four files are the full contents of the test database, so these counts
-        // mean that everything was rolled back.
+        // These four groups, three records and four files are the full contents of the test
+        // database, so these checks mean that everything was rolled back.
+        QCOMPARE(ListedIds(db), (QList<int>{1, 10, 20, 11}));
         QCOMPARE(db.Count(QStringLiteral("KnowLedge")), 3);
         QCOMPARE(db.Count(QStringLiteral("KnowLedgeFile")), 4);
     }
